The clock-set dialog lets the user pick a date that does not exist, such as 31 February, and shows it like any other. The user learns of it only after pressing OK, when the time may already have been set. While such a date stands in the fields, the day should visibly stand out and say why on hover. What OK does must not change.

Each of the three date scroll bars is connected to its own handler, scrYear_Change, scrMonth_Change or scrDay_Change, and nothing in those connections looks at year, month and day together. The day bar probably offers 1 to 31 whatever the month is, so 2023, 02 and 31 can stand side by side with no sign of trouble. The time is set before the date, and the platform answers InvalidValue for a text that is no valid date. A user who presses OK on 31 February can therefore have the time changed and then get only the general wrong-value message from InvalidValueText.

The obvious alternative is to shrink the day bar's range to fit the month. I decide against it because the bar would then move by itself: passing through February on the way from January to March would turn a chosen 31 into 28. Refusing on OK would change what the button does today, which is not wanted. Marking the day keeps every choice the user made and still gives the warning early. SetTextColor and TextColor already exist for the colour, and a tooltip gives the reason in words, so colour is not the only signal.

The check has to read the labels and not the bars, because the labels hold what OK sends. A year beyond the bar's range can stay in its label while the bar rests at its nearest end. FieldValue turns each text into an optional number, and QDate::isValid judges the three together, leap years included. If any of the texts is no number, I leave the day unmarked. This also covers the loading of the fields, when a bar can report a move while a later label is still empty.

Order matters in the constructor. Qt calls the slots of a signal in the order of their connection, so the check must be connected after the three handlers; otherwise it would read the text from before the move. I take the normal colour from lblDay once, before any marking, so that it can be put back exactly. The label's plain frame probably takes the same colour, which only makes the mark clearer.

With 2023, 02 and 31 in the fields, the day looks normal today; with the check it turns red and its tooltip says that the date does not exist. Moving the month to 03 restores the colour and empties the tooltip. With day 29 and month 02, the year 2023 is marked and 2024 is not. A test should pin down those pairs through TextColor and the tooltip of lblDay, changing the year, the month and the day in turn. It should also confirm that the day's text stays 31 when the month moves to 02, and that a freshly opened dialog shows no mark.

@@ -92,6 +92,19 @@
 {
     label.setText(QStringLiteral("00"));
     bar.setValue(0);
+}
+
+// The day's text colour (0x00BBGGRR) while the date in the fields does not exist.
+constexpr quint32 MissingDateRed = 0x0000C0;
+
+// Whether the three texts are numbers that name no day of the calendar, such as 31 February.
+// A text that is no number gives false: while the fields are being loaded, some are still empty.
+bool IsMissingDate(const QString& yearText, const QString& monthText, const QString& dayText)
+{
+    const std::optional<qint16> year = FieldValue(yearText);
+    const std::optional<qint16> month = FieldValue(monthText);
+    const std::optional<qint16> day = FieldValue(dayText);
+    return year && month && day && !QDate::isValid(*year, *month, *day);
 }
 
 QString InvalidValueText()
@@ -179,6 +192,17 @@
     connect(scrYear, &QScrollBar::valueChanged, this, &frmSet::scrYear_Change);
     connect(scrMonth, &QScrollBar::valueChanged, this, &frmSet::scrMonth_Change);
     connect(scrDay, &QScrollBar::valueChanged, this, &frmSet::scrDay_Change);
+    // Marks the day while the date shown does not exist; OK still sends the fields as they stand.
+    // The check reads the labels, which can hold a year beyond the bar's range. It is connected
+    // after the handlers above because Qt calls slots in the order of their connection, so the
+    // labels already hold the new value.
+    const auto markMissingDate = [this, normalColor = TextColor(*lblDay)] {
+        const bool missing = IsMissingDate(lblYear->text(), lblMonth->text(), lblDay->text());
+        SetTextColor(*lblDay, missing ? MissingDateRed : normalColor);
+        lblDay->setToolTip(missing ? QStringLiteral("この日付は存在しません。") : QString());
+    };
+    for (QScrollBar* bar : {scrYear, scrMonth, scrDay})
+        connect(bar, &QScrollBar::valueChanged, this, markMissingDate);
     connect(cmdHour, &QPushButton::clicked, this, &frmSet::cmdHour_Click);
     connect(cmdMinute, &QPushButton::clicked, this, &frmSet::cmdMinute_Click);
     connect(cmdSecond, &QPushButton::clicked, this, &frmSet::cmdSecond_Click);
